The LV2 preset test lets some faulty preset data through. A port value that is not a float is either dropped silently or has its bytes read as a float. Two presets with the same label count as one. A settings file added to the presets folder without a matching preset goes unnoticed.

The test should read numeric port values by the type that lilv reports. It should fail, naming the preset and port, on a value it cannot read. It should also fail on a preset without port values, on a repeated label, and when the folder's .qlx files differ from the expected names.

The test claims that lilv finds each shipped settings file as a preset and that the loaded preset processes as the engine does. The comparison of samples is strong, but the steps that lead up to it are lenient. Three of them can hide a defect in the preset data: the callback that takes port values from lilv, the set that collects labels, and the fixed list of names in kShipped.

The callback is the weakest of the three. setPortValue ignores the type argument and only asks whether the size equals sizeof(float). A value of another size is skipped without a word, so the port stays at the default that PluginHost gave it. A value of the same size but another type is worse, because its bytes are reinterpreted as a float. In both cases the only possible symptom is a count of differing samples, which says nothing about the port or the cause.

Two example values show this. If a preset writes a port value as the integer 1, lilv hands it over as a four-byte atom Int, the size check passes, and the host sets the port to about 1.4e-45 instead of 1. If a value arrives as a Double holding 0.5, its size is 8, and setPortValue leaves it out altogether. When the type is honoured, the first sets 1.0f and the second sets 0.5f. An integer 0 happens to work today, since its bit pattern is also that of 0.0f, so some wrong readings cannot show up at all.

I could simply demand atom Float and fail on everything else. That would be stricter than it should be, because an integer literal in a preset is legitimate data, and a host can be expected to convert it. I therefore convert the four numeric atom types, Float, Double, Int and Long, and treat any other type, or a size that does not match its type, as unreadable. The types can be compared with URIDs from host.urids, because the same map is passed to lilv_state_new_from_world. This also holds for the run without the URID map feature: there the plug-in gets no features, but the host still owns its map.

The callback has to report back to the test, so its data pointer can no longer be the bare host. I pass a small record with the host, a count of the values applied, and the symbols whose value could not be read. I prefer this to raising the failure inside the callback, since the test body knows the preset's name and can print it beside the set of symbols. The values are copied out with memcpy, which makes no assumption about the alignment of the body that lilv passes.

The count matters for the run without the map. That run exists to prove that the port values alone carry the settings, yet a preset with no port values would still pass it if its settings happened to match the port defaults. Requiring at least one applied value closes that case. I do not require a value for every control input. A preset may leave out a port that it does not mean to change, and whether the shipped ones do so would have to be checked first.

The labels have a quieter problem. found is a std::set, and the result of insert is discarded. If the bundle held seven presets and two of them were labelled "hiss", found would still contain six names and equal kShipped. If the second carried the same data as the first, every sample comparison would pass as well. The second element of insert's result already says whether the name is new, so checking it is enough and names the label.

The last gap is between the folder and the list. The test opens a settings file only when some preset carries its name, so a seventh .qlx file without a preset would never be looked at. folderEntries from the test support header gives the names in a folder, and from these I take the stems of those ending in ".qlx" and compare them with kShipped. Other files in the folder do not count.

I keep kShipped as the fixed expectation instead of deriving it from the folder. If it were derived, deleting a settings file together with its preset would go unnoticed, whereas a written list makes that a deliberate change. The folder comparison does not depend on either plug-in, so it belongs in a test of its own and not in the parameterised one, where a single stray file would be reported twice. It rests on the folder holding just these six settings files, which is probably so, since the test treats them as the shipped set.

The existing checks stay as they are: both runs per preset, blocks of 512 frames, zero differing samples, and found equal to kShipped at the end. For a Float value of the right size, the port receives the same number as before. The comment above setPortValue becomes false, because the type is now looked at and a misfit is recorded, so it has to be rewritten. The comment at the top of the file should also say what counts as a failure beyond the processing itself.

@@ -1,11 +1,16 @@
 // The shipped settings files as LV2 presets: lilv finds each of them for
 // both plug-ins, and a preset loaded through lilv makes the plug-in process
 // as the engine does with that file's settings and methods, through the
-// port values alone (a host without a URID map) and with the state.
+// port values alone (a host without a URID map) and with the state. Faults
+// of the preset data fail by name: a port value that is no number, a preset
+// without port values, a label used twice, a settings file not expected.
 
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,6 +25,18 @@
 // Compared as a whole after the loop, so a missing preset and an extra one both fail. Each name is
 // at once a preset's label and the stem of its .qlx file.
 const std::set<std::string> kShipped = {"hiss", "clicks", "hum-50", "hum-60", "restore-50", "restore-60"};
+
+// The stems of the .qlx files in the presets folder. Other files there do not count.
+std::set<std::string> settingsFileStems() {
+  const std::string suffix = ".qlx";
+  std::set<std::string> stems;
+  for (const std::string& entry : folderEntries(QUELLIX_PRESETS_DIR)) {
+    if (entry.size() <= suffix.size()) continue;
+    const size_t length = entry.size() - suffix.size();
+    if (entry.compare(length, suffix.size(), suffix) == 0) stems.insert(entry.substr(0, length));
+  }
+  return stems;
+}
 
 struct PresetFile {
   SettingsRecord record;
@@ -36,10 +53,44 @@
   return f;
 }
 
-// lilv calls this once per port value, with the host passed as the data pointer. A value that is
-// not the size of a float is left out, and the type is not looked at.
-void setPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
-  if (size == sizeof(float)) static_cast<PluginHost*>(data)->set(symbol, *static_cast<const float*>(value));
+// One load of a preset into a host, and what became of its port values.
+struct PresetLoad {
+  PluginHost& host;
+  int applied = 0;                 // port values set on the host
+  std::set<std::string> unread{};  // symbols of the ports whose value is not a number
+};
+
+// Reads an atom body that holds a T. False when the size is not that of a T.
+template <typename T>
+bool readNumber(const void* value, uint32_t size, float* number) {
+  if (size != sizeof(T)) return false;
+  T v;
+  std::memcpy(&v, value, sizeof(T));
+  *number = static_cast<float>(v);
+  return true;
+}
+
+// A port value as a float, read by its atom type. A number without a decimal point in the preset
+// comes as an Int, which has the size of a float but not its bytes.
+bool portNumber(UridMap& urids, const void* value, uint32_t size, uint32_t type, float* number) {
+  if (type == urids.map(LV2_ATOM__Float)) return readNumber<float>(value, size, number);
+  if (type == urids.map(LV2_ATOM__Double)) return readNumber<double>(value, size, number);
+  if (type == urids.map(LV2_ATOM__Int)) return readNumber<int32_t>(value, size, number);
+  if (type == urids.map(LV2_ATOM__Long)) return readNumber<int64_t>(value, size, number);
+  return false;
+}
+
+// lilv calls this once per port value, with the PresetLoad passed as the data pointer. A value
+// that is not a number leaves the port alone and is recorded for the test to report.
+void setPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+  PresetLoad* load = static_cast<PresetLoad*>(data);
+  float number = 0.0f;
+  if (!portNumber(load->host.urids, value, size, type, &number)) {
+    load->unread.insert(symbol);
+    return;
+  }
+  load->host.set(symbol, number);
+  ++load->applied;
 }
 
 class Lv2Presets : public ::testing::TestWithParam<const char*> {};
@@ -63,7 +114,8 @@
     ASSERT_NE(labels, nullptr);
     const std::string name = lilv_node_as_string(lilv_nodes_get_first(labels));
     lilv_nodes_free(labels);
-    found.insert(name);
+    // The set alone would hide a second preset with the same label.
+    EXPECT_TRUE(found.insert(name).second) << "more than one preset is labelled " << name;
     const PresetFile file = presetFile(name);
     const Planar expected = engineOutput(file.record, in, file.methods);
     // Without the map the plug-in gets no features on restore, so the port values have to carry
@@ -73,7 +125,10 @@
       LilvState* state = lilv_state_new_from_world(lv2World(), host.urids.map(), preset);
       ASSERT_NE(state, nullptr) << name;
       const LV2_Feature* features[] = {host.urids.feature(), nullptr};
-      lilv_state_restore(state, host.instance(), setPortValue, &host, 0, withMap ? features : nullptr);
+      PresetLoad load{host};
+      lilv_state_restore(state, host.instance(), setPortValue, &load, 0, withMap ? features : nullptr);
+      EXPECT_EQ(load.unread, std::set<std::string>()) << name << " has port values that are not numbers";
+      EXPECT_GT(load.applied, 0) << name << " sets no port";
       lilv_state_free(state);
       EXPECT_EQ(differingSamples(host.run(in, 512), expected), 0u) << name << (withMap ? " with" : " without")
                                                                     << " the URID map";
@@ -86,6 +141,9 @@
   EXPECT_EQ(found, kShipped);
 }
 
+// A settings file that no preset stands for would otherwise never be opened here.
+TEST(Lv2PresetFiles, TheFolderHoldsTheShippedSettingsFiles) { EXPECT_EQ(settingsFileStems(), kShipped); }
+
 INSTANTIATE_TEST_SUITE_P(Plugins, Lv2Presets, ::testing::Values(kMono, kStereo),
                          [](const auto& info) { return std::string(info.param) == kMono ? "Mono" : "Stereo"; });
 
